On a failure, chatterwick-listen often says nothing on standard error, or says the wrong thing. A message lost for want of memory is reported as having found no room to wait. A message that fails while being shown disappears silently. So do a failed output stream, a refused Ctrl-C handler and a failed read of the window's messages.

Each of these should get an accurate note, with the message's number or the system's error number where there is one. A failed output should be announced once and its unwritten messages totalled at the end. The existing overflow text and standard output should stay as they are.

The listener has one channel for trouble, `note`, which writes a line to the error stream under `noteLock_`. I start from the places where something goes wrong and either no note follows or the note is misleading. A user who runs this tool to see what a plug-in sends has to be able to tell "the plug-in sent nothing" from "the listener lost it".

The misleading case is in `receive`. `dropped_` is raised in two branches: when the waiting bytes would pass `MAX_WAITING_BYTES`, and in the `catch (...)` whose comment says that memory ran out. The writer sees one number and prints one sentence, "more arrived than could wait for the output". For the second cause that sentence is false, and it sends the user looking for a slow pipe that does not exist.

The same block has a flaw that would spoil even separate counters. `waitingBytes_` is raised before `push_back`, so if `push_back` throws, the bytes of a message that never entered the queue stay counted. The writer subtracts only the bytes of messages it takes out, so that share of the limit is never given back. Later messages could then be refused for lack of room although the queue is short, and the overflow note would be wrong again. The bytes therefore have to be counted after the push has succeeded. The size must be read before `copy` is moved from.

As an example, take an empty queue and a message of 1000 bytes whose `push_back` fails. Under the present lines `dropped_` becomes 1, `waitingBytes_` becomes 1000 with nothing waiting, and the writer prints "1 message(s) lost: more arrived than could wait for the output". Under the new lines `noMemory` becomes 1, `waitingBytes_` stays 0, and the note is "1 message(s) lost: there was no memory to keep them".

I could write the note directly in `receive`, where the cause is known, but that would be a mistake. `receive` runs with `mutex_` held while a sender waits for its message to be processed, and a paused error stream would then hold that sender. So `receive` should only count, and the writer should speak, as it does now. Two counters in a small `Drops` struct are enough, and a defaulted comparison lets the wait condition and the end condition treat them as one value. The project already uses `char8_t`, so C++20 is available. Because the counters only ever rise, "differs from what was reported" means the same as the present "greater than".

The second silent case is the writer's `catch (...)`. It covers both the report of drops and the call of `show`, and it leaves no trace. If building the drop report throws, the message in `next` is skipped as well, because both are in the same `try`, and `reportedDrops_` has already been advanced, so the report is not repeated. I want the two separated, with the handler around `show` alone. It then gives the message's number and `what()`, for example "message 4: cannot be shown: std::bad_alloc", where the last words depend on the library.

A note written from that handler must not need memory itself, or it fails exactly when it matters. The present `note` takes a finished `std::string`, so its callers concatenate first. I prefer to let `note` take pieces and stream them one after another with a fold expression. A single string is still a valid argument, so the existing calls keep compiling and print the same line. I also make it `noexcept` with its own `catch`, since an exception that escapes from a handler in the writer's thread would end the process. A second function beside `note` would have worked too, but two ways to write the same line invite the wrong choice later.

Numbers streamed directly look the same as `std::to_string` gives them under a stream's default formatting. The overflow sentence keeps its wording, because scripts or tests may search for it.

The third silent case is the output stream. `show` writes the line, flushes and raises `shown_` without looking at the stream's state. When the reader of a pipe has gone away or the disk is full, the stream normally just stays in a failed state, and the listener seems to work while nothing comes out. One note per message would flood the error stream, so I announce the first failure and count every one, the first included, in `unwritten_`. If messages 5, 6 and 7 are the last three and the stream fails at 5, the present lines print nothing about it. The new ones say "message 5: cannot be written to the output, and neither can any later one", and at the end "3 message(s) in all not written to the output".

"Neither can any later one" holds because these lines never clear the stream's state, so it stays failed. I considered ending the listener at that point and decided against it. The file given by `--file` is a separate output that can still be kept up to date. `shown_` also goes on rising as before, so `--count` still ends the run after the same message. This is a matter of saying what happened, not of changing it.

The closing total needs care with the lock. The writer returns while it holds `mutex_`, and `receive` takes that same mutex before it can even refuse a message. Writing to a paused error stream at that point would hold a sender, so the lock has to be released before the total is printed. That is safe because, on that path, the input has ended, the queue is empty and every drop has been reported.

Two system calls in `run` also fail without a word. `SetConsoleCtrlHandler` returns a `BOOL` that is ignored; if the handler is refused, Ctrl-C takes its default action and ends the process with whatever is waiting unwritten. Listening is still useful in that case, so a warning with `GetLastError()` fits better than giving up. `GetMessageW` returns a negative value on an error, and the condition `> 0` treats that like an ordinary quit. The loop should still end there, but with a note that carries the error number. A result of 0 remains silent, because it is a requested end. In both notes the error number is an argument, so it is read before anything inside `note` runs.

A normal run should print what it prints today: every new line depends on a failed call, an exception, a failed stream or a lost message. I checked that deliberately, since tests probably look at the error stream of ordinary sessions. For the same reason I add no summary to runs that go well.

The easiest case to pin down in a test is an output stream that fails. Give the listener a stream with `badbit` set, send three status messages, and expect a single "cannot be written" note for the first and a total of 3 after the end, with `--count 3` still ending the run. A stream buffer that throws, on a stream whose exception mask is set, should yield one "cannot be shown" note for each message and leave the writer running. The memory and system-call cases are harder to provoke and probably need an allocation hook or a replaced platform function, so I would leave those to review.

@@ -72,14 +72,29 @@
         ReceivedMessage message;
     };
 
+    // How many messages were not kept, by cause: each cause has a note of its own.
+    struct Drops {
+        std::uint64_t noRoom = 0;    // too many bytes were waiting for the writer
+        std::uint64_t noMemory = 0;  // the copy could not be made
+        bool operator==(const Drops&) const = default;
+    };
+
     bool receive(const COPYDATASTRUCT& data);
     void write();
+    void reportDrops(const Drops& drops);
     void endInput();
     void show(const ReceivedMessage& message, std::uint64_t number);
-    // From the loop's thread and the writer's.
-    void note(const std::string& text) {
-        const std::lock_guard lock(noteLock_);
-        io_.err << PROGRAM << ": " << text << '\n' << std::flush;
+    // One line on the error stream, from the loop's thread and the writer's. The
+    // pieces are written one after the other, so that a note about missing memory
+    // needs none for its text; it throws nothing, so that a handler can call it.
+    template <typename... Pieces>
+    void note(const Pieces&... pieces) noexcept {
+        try {
+            const std::lock_guard lock(noteLock_);
+            ((io_.err << PROGRAM << ": ") << ... << pieces) << '\n' << std::flush;
+        } catch (...) {
+            // The error stream fails as well: there is nowhere left to say it.
+        }
     }
     std::string className() const { return tool::encodeUtf8(options_.windowClass); }
 
@@ -96,12 +111,13 @@
     std::deque<Waiting> waiting_;
     std::size_t waitingBytes_ = 0;
     std::uint64_t received_ = 0;  // every WM_COPYDATA, kept or not
-    std::uint64_t dropped_ = 0;   // not kept: too many waiting, or no memory
+    Drops drops_;                 // those not kept
     bool inputEnded_ = false;     // the loop has ended: nothing more is taken
 
     // The writer's own.
-    std::uint64_t reportedDrops_ = 0;
+    Drops reportedDrops_;
     std::uint64_t shown_ = 0;
+    std::uint64_t unwritten_ = 0;  // of those shown: the output had failed
 };
 
 LRESULT CALLBACK Listener::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +149,7 @@
         ++received_;
         const std::size_t kept = std::min<std::size_t>(data.cbData, MAX_MESSAGE_BYTES);
         if (waitingBytes_ + kept > MAX_WAITING_BYTES) {
-            ++dropped_;
+            ++drops_.noRoom;
         } else {
             try {
                 Waiting copy;
@@ -145,12 +161,15 @@
                 if (copy.message.hasData && data.cbData <= MAX_MESSAGE_BYTES) {
                     copy.message.bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
                 }
-                waitingBytes_ += copy.message.bytes.size();
+                const std::size_t copied = copy.message.bytes.size();
                 waiting_.push_back(std::move(copy));
+                // Counted only once it waits: the bytes of a message that was lost here would
+                // make later ones seem to find no room.
+                waitingBytes_ += copied;
             } catch (...) {
                 // Out of memory: this message is lost, and nothing is thrown back through the
-                // sender.
-                ++dropped_;
+                // sender. The writer says so: a note from here could hold the sender.
+                ++drops_.noMemory;
             }
         }
     }
@@ -193,7 +212,11 @@
         return tool::EXIT_FAILED;
     }
     // The handler first: once the window can be found, Ctrl-C ends the listener.
-    SetConsoleCtrlHandler(&Listener::onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(&Listener::onConsoleControl, TRUE)) {
+        // Listening works without it; only the orderly end by Ctrl-C does not.
+        note("cannot handle Ctrl-C (error ", GetLastError(),
+             "): it will end the program at once, with waiting messages unwritten");
+    }
     {
         // A message sent before the window is listed waits for the lock.
         const std::lock_guard lock(listenersLock());
@@ -212,7 +235,15 @@
     note("listening as a window of class \"" + className() + "\"");
 
     MSG message{};
-    while (!stopping_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!stopping_) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            note("cannot read the window's messages (error ", GetLastError(),
+                 "): the listener ends");
+        }
+        if (got <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -235,6 +266,19 @@
         inputEnded_ = true;
     }
     arrived_.notify_one();
+}
+
+// Says how many messages were lost since the last report, each cause by itself.
+void Listener::reportDrops(const Drops& drops) {
+    const std::uint64_t noRoom = drops.noRoom - reportedDrops_.noRoom;
+    const std::uint64_t noMemory = drops.noMemory - reportedDrops_.noMemory;
+    reportedDrops_ = drops;
+    if (noRoom > 0) {
+        note(noRoom, " message(s) lost: more arrived than could wait for the output");
+    }
+    if (noMemory > 0) {
+        note(noMemory, " message(s) lost: there was no memory to keep them");
+    }
 }
 
 // The writer's thread: each message in the order it arrived, until the loop
@@ -242,31 +286,36 @@
 void Listener::write() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        arrived_.wait(
-            lock, [this] { return !waiting_.empty() || dropped_ > reportedDrops_ || inputEnded_; });
-        const std::uint64_t dropped = dropped_;
+        arrived_.wait(lock, [this] {
+            return !waiting_.empty() || drops_ != reportedDrops_ || inputEnded_;
+        });
+        const Drops drops = drops_;
         std::optional<Waiting> next;
         if (!waiting_.empty()) {
             next = std::move(waiting_.front());
             waiting_.pop_front();
             waitingBytes_ -= next->message.bytes.size();
-        } else if (dropped == reportedDrops_) {
-            return;  // the input has ended and everything is written
+        } else if (drops == reportedDrops_) {
+            // The input has ended and everything is written. The lock is given back
+            // first: a paused error stream must not hold a sender.
+            lock.unlock();
+            if (unwritten_ > 0) {
+                note(unwritten_, " message(s) in all not written to the output");
+            }
+            return;
         }
         lock.unlock();
-        try {
-            if (dropped > reportedDrops_) {
-                const std::uint64_t lost = dropped - reportedDrops_;
-                reportedDrops_ = dropped;
-                note(std::to_string(lost) +
-                     " message(s) lost: more arrived than could wait for the output");
-            }
-            // What came after the last one asked for is not shown.
-            if (next && !(options_.count && shown_ >= *options_.count)) {
+        reportDrops(drops);
+        // What came after the last one asked for is not shown.
+        if (next && !(options_.count && shown_ >= *options_.count)) {
+            // A message that fails (out of memory, most likely) is lost, the next is shown.
+            try {
                 show(next->message, next->number);
-            }
-        } catch (...) {
-            // Out of memory while showing it: that message is lost, the next is shown.
+            } catch (const std::exception& failure) {
+                note("message ", next->number, ": cannot be shown: ", failure.what());
+            } catch (...) {
+                note("message ", next->number, ": cannot be shown");
+            }
         }
         next.reset();
         lock.lock();
@@ -292,6 +341,15 @@
     }
     io_.out << (options_.json ? jsonStatusLine(status) : readableLine(status)) << '\n'
             << std::flush;
+    // A failed stream stays failed: said once here, and counted for the end. The
+    // listener goes on, since the file may still be kept.
+    if (!io_.out) {
+        if (unwritten_ == 0) {
+            note("message ", number,
+                 ": cannot be written to the output, and neither can any later one");
+        }
+        ++unwritten_;
+    }
     ++shown_;
     if (options_.count && shown_ >= *options_.count) {
         stop();
